When the by-hand hostile server is interrupted, it exits without saying what the launcher requested. Have it end with the request count and body bytes sent for each published path, plus overall request and TLS connection totals, so one can judge where the launcher gave up.

After printing the commands to try, the program flushes stdout, blocks in `sigwait` on `stop_signals` and returns 0 as soon as a signal arrives. The person at the terminal therefore sees only the launcher's side of the experiment. Whether the launcher retried, never asked for a path, or kept reading long after it should have stopped is left to guesswork, although that is exactly what a server with a deliberate fault is meant to reveal.

`TestServer` already keeps the figures: `requests` and `body_bytes_sent` per path, and `total_requests` and `connections` for the whole run. I only need to read them between `sigwait` returning and `return 0`, while `server` is still alive. Printing a line per request as it arrives would need a hook that `TestServer` does not declare, and it would mix with the block of commands that people copy from. One table at the end avoids both problems. The paths come from `documents` and `file_url_path`, so the table does not need a second list of names.

Suppose the launcher requests one path once and the server has written 65536 body bytes for it when Ctrl-C is pressed. Today the program prints nothing more after the Ctrl-C hint. With the summary, that path's row shows 1 request and 65536 body bytes. A path that nobody requested should show 0 and 0, which is useful too, because it tells a launcher that stopped early from one that never got that far. The overall totals are there because requests for paths outside the table probably count towards `total_requests` as well, so a difference from the sum of the rows points to them.

The byte figure is what the server wrote to its connections, not what the launcher consumed, so socket buffers can make it somewhat larger than what was read. The summary starts with a newline because a terminal usually echoes `^C` on the current line. The Ctrl-C hint and the opening comment both describe how the program ends, so they have to mention the summary. The exit status stays 0. Since this is a tool run by hand, I would check it by interrupting it once before any request and once after a launcher run, and comparing the rows.

@@ -3,7 +3,8 @@
 // data/world.pak of 1 MiB, one article) on a loopback HTTPS port with the
 // test certificate authority, with one fault active, writes the settings
 // file a launcher-cli run needs and prints the commands to try. It runs
-// until interrupted and then removes its folder.
+// until interrupted, then prints how often each published path was requested
+// and how many body bytes went out for it, and removes its folder.
 //
 //   ql_hostile_server MODE
 //
@@ -145,10 +146,21 @@
     std::printf("settings: %s\n", settings.c_str());
     std::printf("install:  %s\n", (dir.path() / "install").c_str());
     std::printf("download: {\"args\":%s}\n", ql::records::write(download).c_str());
-    std::printf("Ctrl-C ends the server and removes %s\n", dir.path().c_str());
+    std::printf("Ctrl-C ends the server, prints what was requested and removes %s\n", dir.path().c_str());
     std::fflush(stdout);
 
     int received = 0;
     sigwait(&stop_signals, &received);
+
+    // The server's side of the run: what the launcher asked for, and how much
+    // was written to it before it gave up (or was left waiting).
+    auto const print_seen = [&server](std::string const& path) {
+        std::printf("%8d  %14llu  %s\n", server.requests(path),
+                    static_cast<unsigned long long>(server.body_bytes_sent(path)), path.c_str());
+    };
+    std::printf("\n%8s  %14s  %s\n", "requests", "body bytes", "path");
+    for (auto const& [path, body] : documents) print_seen(kBase + path);
+    print_seen(file_url_path);
+    std::printf("total:    %d requests, %d TLS connections\n", server.total_requests(), server.connections());
     return 0;
 }
